Several authlib-injector tests end at the refusal: they show that a wrong digest, a redirect, an offline network or a cancelled operation gives an error, but not that the player's next attempt works. Please extend the cases so that, after such a failure and once good answers are back, the next call fetches the jar once and then trusts it. Cover unusable jar answers, unusable site metadata, a wrong digest from the mirror and a cancellation in the middle of the download, and check there that an older jar on disk survives the refusal.

Provisioning runs before every launch, so a failure here is rarely the end of the story: the player presses the button again. What matters then is whether the second call starts cleanly. The places I am looking at pin down the first half well, with codes, titles and messages, and then the test body closes. Nothing after those last checks says that the failed call left no state that spoils the next one.

The wrong-digest case shows the gap best. The site publishes 64 characters of 'a', the call fails with the message that names the expected and the received digest, and the jar on disk still reads "old jar". That is where the case stops today. If a failed digest were somehow remembered, or the old file were then taken as good, this test would still pass.

With the new steps the same test goes on. The site publishes the real digest and ensure() runs again. The jar on disk must then equal body instead of "old jar", and downloads() must have grown by exactly one. A further call must succeed with the count unchanged. So the input that today proves only a refusal also proves that the refusal is temporary.

Since the same four facts are wanted after many different failures, I put them in one fixture helper, expect_recovery(). It notes downloads() beforehand, calls ensure(), checks the returned path, the content and a growth of one, and then calls ensure() again. Comparing with the earlier count rather than a fixed number lets it follow any history, including a loop in which the count keeps rising.

The alternative is to copy those lines to the end of each test. That would be longer, and the copies would drift: one would forget the second call, another the count. The helper does use ASSERT_TRUE, which returns only from the helper and not from the test. That is acceptable, because each use is the last thing a test or a loop round does, apart from one count check that is still meaningful on its own.

For the jar itself I want more kinds of bad answer than one test per kind would justify, so a table fits. It holds a 404, a 503, a redirect, a body cut after 100 bytes, a body of jar_limit + 1 bytes, and a body of the right length with other content. Each round writes "old jar", scripts the bad answer, expects a refusal, checks that the file is untouched, serves the good body and calls the helper. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which answer caused it.

In that table I deliberately do not assert the error code or text. What I can rely on is that the agent is used only once its SHA-256 matches a published digest, so none of these answers may succeed. Which code a dropped connection maps to is a separate question, and guessing it here would make the test fragile for no gain.

Site metadata deserves the same treatment, because it is the other request that can go wrong. A 503, a page that is not JSON, an object without fields and a text cut after 10 bytes all leave the call without a digest, since the mirror is not served in that test. The refused call must therefore not touch the jar address, so the download count has to stay level. Once site_says() gives a proper answer, the helper takes over.

One trap in these loops is the trust that a successful round leaves behind. The digest that a jar was verified against is kept beside it, so an unchanged jar is accepted later even without metadata. If a round started with the good jar from the previous round, the metadata case would succeed where it should be refused. Writing "old jar" at the start of every round breaks that trust and gives each round the same starting point.

The mirror needs its own case, because the good path through it is checked with a matching digest only. Publishing 64 'a' characters there should end in ErrorCode::integrity with the old jar kept, and the correct digest should then bring the jar in. After both calls kMirrorJar has been requested twice. I also extend the existing mirror case with the site coming back: the jar already matches the site's digest, so neither the mirror's metadata nor any jar should be requested again.

The offline case ends with a changed jar, no network and download_failed. The natural next step is net.start(), a mirror that gives the digest again, and the helper. The fake network comes back on the same port, so the client built by the fixture still reaches it. This also shows that the one shared client works again after its connections have died.

Cancellation is tested only with a token that is set before the call, where no download happens. Cancelling while bytes are arriving is a different path, and I can trigger it without a thread or a sleep: Answer has a held callback that runs on the server before each piece. It can set the token and then keep holding the piece. For a body of 20,000 bytes and the default piece_size of 16 * 1024, the first piece ends at 16,384 and goes out, while the next would end at 20,000, so that is where the token is set.

The expected outcome there is ErrorCode::cancelled, since a set token stops a transfer at once and the download is documented to give way to cancellation. If the token were ignored during the body, the held piece would never come and the stall limit would end the call as a download failure, which the code check would catch. CancelToken copies share one state and setting it twice does nothing, so capturing a copy in a callback that may be polled repeatedly is safe.

The long test of stalls and redirects gets the helper only at its very end, because its last check requires that no jar exists, and recovering earlier would put one there. It leaves stall_limit at one second, so I restore the generous 20 seconds first; otherwise a loaded machine could turn the good answer into a failure. Besides the cases, the opening comment should mention recovery, and the table needs the utility and vector headers. The launcher's own behaviour is not meant to change at all.

@@ -1,11 +1,13 @@
 // authlib-injector from the community site or the public mirror, over the fake network:
 // which source is used, when the jar on disk is trusted, and how stalls, endless bodies,
-// redirects and wrong digests end.
+// redirects and wrong digests end, and that the next call recovers from such failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,19 @@
     return s;
   }
 
+  // For use after a refused call, once good answers are in place: the next call fetches the jar
+  // exactly once and leaves it whole, and the call after that trusts it without a download.
+  void expect_recovery() {
+    const std::size_t before = downloads();
+    auto path = ensure();
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(*path, jar());
+    EXPECT_EQ(test::read_file(jar()), body);
+    EXPECT_EQ(downloads(), before + 1);
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(downloads(), before + 1);
+  }
+
   test::FakeNetwork net;
   std::shared_ptr<const http::HttpClient> client = std::make_shared<const http::HttpClient>(net.overrides());
   test::TempDir dir;
@@ -135,6 +150,58 @@
   EXPECT_EQ(path.error().title, "Ошибка контрольной суммы authlib-injector");
   EXPECT_EQ(path.error().message, "Ожидалось " + std::string(64, 'a') + ", получено " + digest);
   EXPECT_EQ(test::read_file(jar()), "old jar");
+
+  // The failure is not remembered: with the right digest the next call replaces the old jar.
+  site_says(kSiteMeta, digest);
+  expect_recovery();
+}
+
+// Each round starts from a jar that does not match the digest, so the jar has to be fetched.
+TEST_F(Injector, RefusedJarKeepsTheOldOneUntilAGoodAnswer) {
+  const std::vector<std::pair<std::string, Answer>> failures = {
+      {"HTTP 404", Answer::status_only(404)},
+      {"HTTP 503", Answer::status_only(503)},
+      {"redirect", Answer::redirect(kSite + "/moved")},
+      {"body cut short", Answer{.body = body, .cut_after = 100}},
+      {"body past jar_limit", Answer::ok(test::random_bytes(options.jar_limit + 1))},
+      {"body of another build", Answer::ok(test::random_bytes(body.size(), 8))},
+  };
+  site_says(kSiteMeta, digest);
+  for (const auto& [what, answer] : failures) {
+    SCOPED_TRACE(what);
+    test::write_file(jar(), "old jar");
+    net.script(kSiteJar, {answer});
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(test::read_file(jar()), "old jar");
+
+    net.serve(kSiteJar, body);
+    expect_recovery();
+  }
+}
+
+// The mirror is not served here, so an unusable answer from the site leaves no digest at all.
+TEST_F(Injector, UnusableSiteMetadataIsAskedForAgain) {
+  const std::string good = json{{"downloadUrl", kSiteMeta}, {"sha256", digest}}.dump();
+  const std::vector<std::pair<std::string, Answer>> failures = {
+      {"HTTP 503", Answer::status_only(503)},
+      {"not JSON", Answer::ok("<html></html>")},
+      {"no fields", Answer::ok("{}")},
+      {"cut short", Answer{.body = good, .cut_after = 10}},
+  };
+  net.serve(kSiteJar, body);
+  for (const auto& [what, answer] : failures) {
+    SCOPED_TRACE(what);
+    // Also breaks the trust in the jar that the round before has verified.
+    test::write_file(jar(), "old jar");
+    net.script(kSiteMeta, {answer});
+    const std::size_t before = downloads();
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(downloads(), before);
+    EXPECT_EQ(test::read_file(jar()), "old jar");
+
+    site_says(kSiteMeta, digest);
+    expect_recovery();
+  }
 }
 
 // The order of steps below matters: each ensure() builds on the jar and trust left by the one
@@ -170,6 +237,11 @@
   EXPECT_EQ(changed.error().title, "Не удалось получить authlib-injector.jar");
   EXPECT_EQ(changed.error().message, "Ни сайт авторизации, ни зеркало mirror.example не ответили.");
   EXPECT_EQ(changed.error().code, ErrorCode::download_failed);
+
+  // Back online with a digest, the changed jar is replaced.
+  net.start();
+  mirror_says(digest);
+  expect_recovery();
 }
 
 TEST_F(Injector, MirrorWithADigestServesWhenTheSiteCannot) {
@@ -180,6 +252,28 @@
   net.serve(kMirrorJar, body);
   ASSERT_TRUE(ensure());
   EXPECT_EQ(seen(kMirrorJar), 1u);
+
+  // Once the site answers again the mirror is left alone, and the jar, which matches, stays.
+  const std::size_t mirror_asked = seen(kMirrorMeta);
+  site_says(kSiteMeta, digest);
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(seen(kMirrorMeta), mirror_asked);
+  EXPECT_EQ(downloads(), 1u);
+}
+
+// The mirror's digest is held to as strictly as the site's.
+TEST_F(Injector, WrongDigestFromTheMirrorFailsUntilItIsRight) {
+  test::write_file(jar(), "old jar");
+  mirror_says(std::string(64, 'a'));
+  net.serve(kMirrorJar, body);
+  auto path = ensure();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().code, ErrorCode::integrity);
+  EXPECT_EQ(test::read_file(jar()), "old jar");
+
+  mirror_says(digest);
+  expect_recovery();
+  EXPECT_EQ(seen(kMirrorJar), 2u);
 }
 
 // A plain-HTTP site address is not asked for a digest, so the jar comes from the mirror.
@@ -238,6 +332,11 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message, "HTTP 302 при загрузке " + kSiteJar);
   EXPECT_FALSE(fs::exists(jar()));
+
+  // After all of these failures a good answer is still enough.
+  options.stall_limit = std::chrono::seconds(20);
+  net.serve(kSiteJar, body);
+  expect_recovery();
 }
 
 // Cancelled before the call, so neither the metadata nor the jar is fetched.
@@ -250,6 +349,30 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().code, ErrorCode::cancelled);
   EXPECT_EQ(downloads(), 0u);
+
+  // The next operation has a token of its own.
+  expect_recovery();
+}
+
+// Cancelled by the server's side of the test once part of the jar is on its way.
+TEST_F(Injector, CancellingDuringTheDownloadKeepsTheOldJar) {
+  test::write_file(jar(), "old jar");
+  site_says(kSiteMeta, digest);
+  CancelToken token;
+  // Every piece but the last goes out; the last one sets the token and is never sent.
+  net.script(kSiteJar, {Answer{.body = body, .held = [token, whole = body.size()](std::size_t end) {
+                                 if (end < whole) return false;
+                                 token.set_cancelled();
+                                 return true;
+                               }}});
+  auto cancelled = ensure(token);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, ErrorCode::cancelled);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(test::read_file(jar()), "old jar");
+
+  net.serve(kSiteJar, body);
+  expect_recovery();
 }
 
 }  // namespace
